The tests of the custom web service client say too little about what the account operations do with a reply. Registration by the service is checked only for whether an account is kept, not for which one, and most of the ten number slots are never exercised. Nothing calls the result form of registration, login or a slot directly with a reply that cannot be read, or with no request host in the scene. Please cover these cases against the recorder, and make the account test on the real server fail clearly when an operation answers without an account.

The result form of the account operations promises a small contract: the callback receives the reply read as a `User`, or a null pointer, and a readable reply is also kept in `Service::User`. The declarations of the client state this, together with the rule that no request is handed back when the request layer has no host, in which case nothing is called back. I want tests that hold the client to those statements without needing the real server.

The present checks on the registration replies stop early. After each reply the test compares `CommonService::Registered()` and `Service::User.has_value()` with `c.registers`, and neither comparison looks inside the kept account. The first reply carries `"resisteredId":"42"`, yet a client that kept an empty account for it would pass both of them.

I give each case the registered id that the kept account must have. For the first reply that is `"42"`. For `{"status":false,"result":false}` it is the empty text, because the reply names no id and the member of a fresh `User` is an empty string. The two refused replies keep no account, so the id comparison runs only when `Service::User` holds something. The `has_value()` comparison stays, so that condition cannot hide a missing account.

The account test on the real server has a different weakness. It shares `answered` and `copy` between the rename and the slot update, and it resets `answered` by hand in between. The second callback writes to `copy` only when it is given an account. If `UpdateInt03` answered with a null pointer, `copy` would still hold the account from the rename, and the `int03` comparison would examine that stale record instead of saying that no account came back.

With the present lines, such a null answer most likely shows up as a mismatch between 12 and 0, which points the reader at the slot's value rather than at the missing account. With separate results, `counted` is empty and `ASSERT_TRUE(counted.has_value())` stops the test at the real cause. The rename keeps its checks: an account must come back, it must carry the new name, and so must `Service::User`.

Both operations follow the same steps: start, wait for the callback, copy the account. The new cases need those steps too, so I put them into one fixture helper, `Ask`. It takes a function that starts an operation with a given result callback, and it returns a copy of the account or an empty optional. I could repeat the flags in each test instead, but then each repetition would need its own reset, and that is exactly the awkward part of the present code.

An empty optional must not mean two things at once. `Ask` therefore expects, by itself, that a request was handed back and that the callback ran in time. A test that expects no account still fails if the callback never arrives. The copy is taken inside the callback, so no test depends on how long the pointer stays valid.

The callback could also arrive after a wait has run out, when the helper has already returned. If it wrote to local variables of `Ask`, that would be a write through dangling references. I keep the flag and the copied account in a shared object that the callback owns as well, so a late answer is harmless and a failed wait stays an ordinary test failure.

For the number slots, the test goes from 1 to 10 and uses two entry points for each. The named call, such as `UpdateInt04`, runs in its result form. The numbered `UpdateInt` runs with an explicit device id. For slot 4 the expected bodies are `deviceId=dev-7&int04=104` and `deviceId=dev-1&int04=-4`, both posted to `user/updateInt04`. The values depend on the slot, so a call wired to the wrong slot shows up in the address and in the field name.

I spell the two-digit number in the test rather than asking `Post::Int` for it. The client probably builds its field names from that same table, so a wrong entry there would otherwise appear on both sides of the comparison and pass. Slot 10 matters as the one slot without a leading zero. The recorder answers `{}` when it is not told otherwise, and that is a readable object, so each named call must also hand back an account.

The kept-account test runs registration, login and slot 3 through the same steps. `Service::User` is reset first, so that an account kept by the previous operation cannot satisfy the checks. A complete reply then gives the callback `int03` as 9, while the kept account has the country, the name and the registered id but still 0 in `int03`. The real-server test already states that the kept copy holds the identity only, and here the same rule is checked for registration and login too.

Next come two replies that cannot be read: an HTML page, and an object whose `deviceId` is the number 7. Both must produce a null answer and leave the earlier account in place. The second one also carries the name `other`, so a client that stored fields before noticing the wrong type would be caught by the comparison with the earlier name. I leave the rename out of this table, since its success path is already covered on the real server.

The case without a host destroys the fixture's request host and runs one frame, because destruction takes effect at the end of a frame. Registration, login, rename and a slot update must then each hand back no request. `Ask` is the wrong tool here, since it demands a request and an answer, so the test passes a plain callback that sets a flag. After ten more frames the flag is still false and the recorder's count is 0.

None of this needs a change in the client. The expectations come from its declared behaviour and from replies that the present tests already treat as readable or refused. The recorder cases wait for each request before starting the next, so comparing requests by position is safe. The one behaviour I still have to confirm by running the tests is that destroying the only host really leaves the request layer without one, as the client's declarations say.

@@ -1,6 +1,11 @@
 // The custom web service client: its forms, the once-per-run login or registration, and the
 // account operations against the real stand-in server.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "FormRecorder.h"
 #include "data/CommonService.h"
@@ -23,6 +28,9 @@
 using Zorvan::WebService::CommonService;
 using Zorvan::WebService::Service;
 using Result = Service::StageResultType;
+using Account = Zorvan::WebService::User;
+// Starts an account operation in its result form with the callback it is given.
+using AccountCall = std::function<Service::Request(Service::Result)>;
 
 const std::string kRoot = "/Fizzmelt_2CustomWeb/rest/";
 
@@ -55,6 +63,22 @@
     Utility::SetDeviceId("dev-7");
     engine->CreateObject("CommonService")->AddComponent<CommonService>();
     engine->Frame();
+  }
+  // Starts the operation and waits for its answer: a copy of the account the callback was given,
+  // or none when it was given a null pointer. No request or no answer at all is a failure.
+  std::optional<Account> Ask(const AccountCall& start) {
+    struct Answer {
+      bool given = false;
+      std::optional<Account> account;
+    };
+    // Shared with the callback, which may still run after a wait that ran out.
+    auto answer = std::make_shared<Answer>();
+    Service::Request op = start([answer](const Account* read) {
+      answer->given = true;
+      if (read) answer->account = *read;
+    });
+    EXPECT_TRUE(op && WaitFor([&] { return answer->given; }));
+    return answer->account;
   }
   bool WaitFor(const std::function<bool()>& done) {
     return testsupport::RunFramesUntil(*engine, done);
@@ -123,18 +147,46 @@
   EXPECT_EQ(sent[6].body.rfind("deviceId=dev-7&appVer=", 0), 0u) << sent[6].body;
 }
 
+TEST_F(WebServiceClient, EveryNumberSlotPostsItsOwnFieldToItsOwnAddress) {
+  using Named = Service::Request (*)(int, Service::Result);
+  const Named named[] = {Service::UpdateInt01, Service::UpdateInt02, Service::UpdateInt03,
+                         Service::UpdateInt04, Service::UpdateInt05, Service::UpdateInt06,
+                         Service::UpdateInt07, Service::UpdateInt08, Service::UpdateInt09,
+                         Service::UpdateInt10};
+  FormRecorder recorder;
+  ServerLocation::SetBaseUrl(recorder.base());
+  for (int slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE(slot);
+    // Spelled here rather than taken from `Post::Int`, so a wrong name there cannot pass.
+    const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+    auto read = Ask(
+        [&](Service::Result done) { return named[slot - 1](100 + slot, std::move(done)); });
+    EXPECT_TRUE(read.has_value());
+    Finish(Service::UpdateInt(slot, "dev-1", -slot, nullptr, nullptr, nullptr));
+    auto sent = recorder.requests();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(slot) * 2);
+    const auto& byName = sent[sent.size() - 2];
+    const auto& byNumber = sent.back();
+    EXPECT_EQ(byName.path, kRoot + "user/updateInt" + number);
+    EXPECT_EQ(byName.body, "deviceId=dev-7&int" + number + "=" + std::to_string(100 + slot));
+    EXPECT_EQ(byNumber.path, kRoot + "user/updateInt" + number);
+    EXPECT_EQ(byNumber.body, "deviceId=dev-1&int" + number + "=" + std::to_string(-slot));
+  }
+}
+
 TEST_F(WebServiceClient, AnyObjectReplyRegistersButANonJsonOneDoesNot) {
   // `registers` decides the request count as well: a registration is followed by the daily visit,
   // making two requests, while a refused reply leaves just the first.
   struct Case {
     const char* reply;
     bool registers;
+    const char* registeredId;  // of the kept account, where one is kept
   };
   const Case cases[] = {
-      {R"({"status":true,"deviceId":"dev-7","userName":"","resisteredId":"42"})", true},
-      {R"({"status":false,"result":false})", true},
-      {"<html>busy</html>", false},
-      {R"({"status":true,"deviceId":7})", false},  // the wrong shape reads as nothing
+      {R"({"status":true,"deviceId":"dev-7","userName":"","resisteredId":"42"})", true, "42"},
+      {R"({"status":false,"result":false})", true, ""},
+      {"<html>busy</html>", false, ""},
+      {R"({"status":true,"deviceId":7})", false, ""},  // the wrong shape reads as nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -157,6 +209,9 @@
         *engine, [] { return false; }, 0.3);
     EXPECT_EQ(CommonService::Registered(), c.registers);
     EXPECT_EQ(Service::User.has_value(), c.registers);
+    if (Service::User) {
+      EXPECT_EQ(Service::User->resisteredId, c.registeredId);
+    }
     auto sent = recorder.requests();
     // The exact size matters after the extra wait: for a refused reply it shows that no visit
     // followed.
@@ -166,6 +221,63 @@
       EXPECT_EQ(sent[1].body, "deviceId=dev-7");
     }
   }
+}
+
+TEST_F(WebServiceClient, AnUnreadableReplyAnswersNothingAndLeavesTheKeptAccount) {
+  struct Operation {
+    const char* path;
+    AccountCall start;
+  };
+  const Operation operations[] = {
+      {"user/register",
+       [](Service::Result done) { return Service::UserRegister(std::move(done)); }},
+      {"user/login", [](Service::Result done) { return Service::UserLogin(std::move(done)); }},
+      {"user/updateInt03",
+       [](Service::Result done) { return Service::UpdateInt03(9, std::move(done)); }},
+  };
+  FormRecorder recorder;
+  ServerLocation::SetBaseUrl(recorder.base());
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.path);
+    // The account kept by the operation before must not stand in for this one's.
+    Service::User.reset();
+    recorder.Reply(
+        kRoot + o.path,
+        R"({"deviceId":"dev-7","countryCode":"JP","userName":"みけ","int03":9,"resisteredId":"42"})");
+    auto read = Ask(o.start);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->int03, 9);
+    ASSERT_TRUE(Service::User.has_value());
+    EXPECT_EQ(Service::User->countryCode, "JP");
+    EXPECT_EQ(Service::User->int03, 0);  // the identity only
+
+    // The second one has a readable name beside the wrong id, which must not be kept either.
+    for (const char* reply : {"<html>busy</html>", R"({"deviceId":7,"userName":"other"})"}) {
+      SCOPED_TRACE(reply);
+      recorder.Reply(kRoot + o.path, reply);
+      EXPECT_FALSE(Ask(o.start).has_value());
+      ASSERT_TRUE(Service::User.has_value());
+      EXPECT_EQ(Service::User->userName, "みけ");
+      EXPECT_EQ(Service::User->resisteredId, "42");
+    }
+  }
+}
+
+TEST_F(WebServiceClient, WithoutARequestHostNothingIsSentOrCalledBack) {
+  FormRecorder recorder;
+  ServerLocation::SetBaseUrl(recorder.base());
+  // Gone at the end of the frame; `host` is not to be used after this.
+  engine->Destroy(&host->gameObject());
+  engine->Frame();
+  bool called = false;
+  const Service::Result note = [&](const Account*) { called = true; };
+  EXPECT_FALSE(Service::UserRegister(note));
+  EXPECT_FALSE(Service::UserLogin(note));
+  EXPECT_FALSE(Service::UpdateUserName("みけ", note));
+  EXPECT_FALSE(Service::UpdateInt(3, 12, note));
+  engine->RunFrames(10);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(WebServiceClient, OnlyTheFirstRunRegistersAndOnlyOnceARun) {
@@ -244,30 +356,17 @@
   EXPECT_EQ(Service::User->deviceId, "dev-7");
   EXPECT_EQ(Service::User->resisteredId.size(), 10u);
 
-  const Zorvan::WebService::User* renamed = nullptr;
-  std::optional<Zorvan::WebService::User> copy;
-  bool answered = false;
-  Service::UpdateUserName("みけ", [&](const Zorvan::WebService::User* u) {
-    answered = true;
-    renamed = u;
-    // The user is copied inside the callback, so the later checks do not rely on the pointer
-    // staying valid; `renamed` is afterwards compared with null and nothing more.
-    if (u) copy = *u;
-  });
-  ASSERT_TRUE(WaitFor([&] { return answered; }));
-  ASSERT_NE(renamed, nullptr);
-  EXPECT_EQ(copy->userName, "みけ");
+  auto renamed = Ask(
+      [](Service::Result done) { return Service::UpdateUserName("みけ", std::move(done)); });
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->userName, "みけ");
   EXPECT_EQ(Service::User->userName, "みけ");
-  // Without this reset the next wait would end at once on the answer to the rename.
-  answered = false;
-  Service::UpdateInt03(12, [&](const Zorvan::WebService::User* u) {
-    answered = true;
-    if (u) copy = *u;
-  });
-  ASSERT_TRUE(WaitFor([&] { return answered; }));
+  auto counted =
+      Ask([](Service::Result done) { return Service::UpdateInt03(12, std::move(done)); });
+  ASSERT_TRUE(counted.has_value());
   // The server's answer carries the new 12, but the kept user still has 0. A rename, by contrast,
   // changes both.
-  EXPECT_EQ(copy->int03, 12);
+  EXPECT_EQ(counted->int03, 12);
   EXPECT_EQ(Service::User->int03, 0);  // the kept copy holds the identity only
 
   // The day's visit reached the server's history.
